"varnelle disks" gives little help in telling a memory card from an internal drive: a disk's line has only its name, path and size. On a disk whose sectors are not 512 bytes, the sector columns also disagree with the numbers in the source to scan, with no explanation. Please have the disk's line say when the system reports the medium as removable, and give the sector size when it is not 512 bytes. Where the two sector counts in a table differ, a line below it should explain how they relate. Fixed disks with 512-byte sectors should print as they do now.

The disk's own line in RunDisks consists of DriveName, the device path and whatever DiskSize returns. Someone who has just plugged in a card therefore has to recognise it by size or by path. The system may already know more: platform::DiskGeometry carries a mediaType, and platform.h defines kMediaRemovable as one of its values. Nothing in the present line uses that field.

The second gap is about units. WriteRow receives a sectorSize and passes it to RowSource, which multiplies record.firstSector and record.sectorCount by sectorSize / 512. The "first sector" and "sectors" columns, however, hold the record's own values, which volume_enumerator.h describes as being in the disk's sectors. So one row can show two different numbers for the same place, and the output never mentions that two units are in use.

Take a disk numbered 1 with 4096-byte sectors and a volume without a drive letter at firstSector 256 with sectorCount 1000000. The scale is 8, so today the row shows 256 and 1000000 in its columns and PhysicalDrive1@2048+8000000 as the source. Both are right, but a reader who compares them could easily take one for a mistake, or build a range by hand from the columns and scan the wrong part of the disk.

With the change that row keeps all of its values. The disk's line gains ", 4096-byte sectors" after the size, and a line under the table says that one sector of this disk is 8 of the 512-byte sectors a PhysicalDriveN@FIRST+COUNT source counts in. The other example is a card with 512-byte sectors that the system reports as removable: its line ends with the size alone today and will end with the size followed by ", removable". Its table needs no explanation, because the scale is 1.

I could convert the columns to 512-byte sectors instead, which would make the numbers agree without any note. That would change values people may already read or compare with other partition tools, and it would hide the disk's real unit. Converting the source the other way is not possible at all, since the selector syntax counts in 512-byte sectors. Explaining the relation leaves every existing value alone.

I also prefer to mention only what is unusual. Printing "fixed, 512-byte sectors" on most disks would add noise to the common case and change output that is fine as it stands. DiskTraits therefore returns an empty string for a disk that is not reported as removable and has 512-byte sectors, and such a disk's line stays exactly the same. An option to switch the extra words on is not attractive either, because cli_options.h would have to know about it and the information is most useful to someone who does not know to ask.

The media type has to come from GetDiskGeometry, which in this file is at present called only inside DiskSize, after both ways of learning the byte length have failed. I want the geometry for every disk, so I fetch it once in RunDisks and hand it to both DiskSize and DiskTraits. That means one more device query for a disk whose length is already known, which is a small cost for a command that already tries to open each disk.

The query can fail, for instance when the user may not open the disk. GeometryOrNone then returns a default DiskGeometry, whose cylinders and mediaType are both 0. In DiskSize the check for cylinders greater than 0 then covers the failed query as well, so the "about" estimate and the "size unknown" text appear under the same conditions as before. In DiskTraits a mediaType of 0 is not kMediaRemovable, so the line makes no claim about the medium. Saying nothing is right there, because guessing "fixed" for an unreadable card would mislead.

For the sector size I take DiskSectorSize from the enumerator rather than bytesPerSector from the geometry. It is the unit the rows are counted in and the value RowSource already scales by, so the disk's line, the columns and the explanation cannot contradict each other. Its declaration says it answers 512 when the size is unknown, and in that case nothing extra is printed. The call has to move to the top of the loop, because the disk's line is written even when the disk has no rows.

The explanation should appear only when it explains something in the table. A bare disk's source is the plain drive name, and on Windows a lettered volume's source is its letter, so neither contains a sector number. RowSource already makes that distinction through its early returns. I do not want a second copy of those conditions that could drift, so I give the decision its own function, SourceFormOf, and let both RowSource and WriteSectorNote ask it. The _WIN32 guard around the drive letter test moves there with it.

The scaling gets the same treatment. SourceScale holds the rule that a size of at least 512 is divided by 512 and anything smaller counts as 1, written with kListingSectorBytes from listing.h, which stands for the same 512. An odd size such as 520 gives a scale of 1 through integer division, exactly as now. The disk's line will then mention 520-byte sectors, but no explanation follows, because the columns and the range really do show the same numbers.

The places that have to agree are few. The comment at the top of the file describes what the command prints, so it should mention the additions. DiskSize loses its device and disk number parameters, and since it lives in the anonymous namespace its only caller is RunDisks, which changes along with it. RunDisks keeps its signature and exit codes, so the dispatch in commands.cpp is unaffected.

A test should pin down four cases: a fixed disk with 512-byte sectors whose output has no extra words, a removable one whose line ends in ", removable", a disk with 4096-byte sectors whose range row brings the explanation with the factor 8, and a bare disk with 4096-byte sectors that names its sector size but gets no explanation. RunDisks builds its devices itself through CreateSystemVolumeDevices, so the last three probably need real or loop devices with those properties, and whether the existing tests can set those up still has to be checked.

@@ -1,7 +1,8 @@
 // "varnelle disks": the physical disks with their volumes, their stretches of
 // unallocated space and, for a disk without volumes, the disk itself, as the
 // enumeration makes the rows of the disk list. Every row says the SOURCE
-// that scans it.
+// that scans it. A disk's own line also says what sets it apart: a removable
+// medium, and sectors of another size than 512 bytes.
 #include <map>
 
 #include "cli/commands.h"
@@ -41,16 +42,38 @@
 
 std::string DriveName(uint32_t disk) { return "PhysicalDrive" + std::to_string(disk); }
 
-// The SOURCE that scans the row: the drive letter on Windows, the whole disk
-// for a bare disk, else the row's range of the disk in 512-byte sectors.
+// How many of the 512-byte sectors a SOURCE counts in make one disk sector.
+uint64_t SourceScale(uint32_t sectorSize) {
+  return sectorSize >= kListingSectorBytes ? sectorSize / kListingSectorBytes : 1;
+}
+
+// The forms of SOURCE a row is scanned by.
+enum class SourceForm {
+  DriveLetter,  // "E:" (Windows only)
+  WholeDisk,    // "PhysicalDrive1"
+  Range,        // "PhysicalDrive1@2048+8192"
+};
+
+// The drive letter on Windows, the whole disk for a bare disk, else a range.
+SourceForm SourceFormOf(const VolumeRecord& record) {
+#ifdef _WIN32
+  if (HasDriveLetter(record)) return SourceForm::DriveLetter;
+#endif
+  if (record.IsGapOrBareDisk() && record.firstSector == 0) return SourceForm::WholeDisk;
+  return SourceForm::Range;
+}
+
+// The SOURCE that scans the row; a range is given in 512-byte sectors.
 std::string RowSource(const VolumeRecord& record, uint32_t sectorSize) {
-#ifdef _WIN32
-  if (HasDriveLetter(record)) return std::string(1, static_cast<char>(record.volumeTag)) + ":";
-#endif
-  const auto disk = static_cast<uint32_t>(record.diskNumber);
-  if (record.IsGapOrBareDisk() && record.firstSector == 0) return DriveName(disk);
-  const uint64_t scale = sectorSize >= 512 ? sectorSize / 512 : 1;
-  return DriveName(disk) + "@" + std::to_string(record.firstSector * scale) + "+" +
+  const std::string drive = DriveName(static_cast<uint32_t>(record.diskNumber));
+  switch (SourceFormOf(record)) {
+    case SourceForm::DriveLetter:
+      return std::string(1, static_cast<char>(record.volumeTag)) + ":";
+    case SourceForm::WholeDisk: return drive;
+    case SourceForm::Range: break;
+  }
+  const uint64_t scale = SourceScale(sectorSize);
+  return drive + "@" + std::to_string(record.firstSector * scale) + "+" +
          std::to_string(record.sectorCount * scale);
 }
 
@@ -78,8 +101,15 @@
       << Column(std::to_string(record.sectorCount), 12) << RowSource(record, sectorSize) << "\n";
 }
 
+// The disk's geometry; all zero when the disk does not tell it.
+platform::DiskGeometry GeometryOrNone(IVolumeDevices& devices, uint32_t disk) {
+  platform::DiskGeometry geometry;
+  if (!devices.GetDiskGeometry(disk, &geometry)) return platform::DiskGeometry();
+  return geometry;
+}
+
 // The disk's size in words: from its length, else from its geometry.
-std::string DiskSize(const std::u16string& path, IVolumeDevices& devices, uint32_t disk) {
+std::string DiskSize(const std::u16string& path, const platform::DiskGeometry& geometry) {
   ScopedFile file;
   uint64_t bytes = 0;
   if (platform::OpenFile(path, platform::Access::Read, platform::Disposition::OpenExisting,
@@ -91,13 +121,37 @@
   if (platform::GetDiskSizeWithoutOpening(path, &bytes) == kErrorSuccess && bytes != 0) {
     return ShortSize(bytes);
   }
-  platform::DiskGeometry geometry;
-  if (devices.GetDiskGeometry(disk, &geometry) && geometry.cylinders > 0) {
+  if (geometry.cylinders > 0) {
     return "about " + ShortSize(static_cast<uint64_t>(geometry.cylinders) *
                                 geometry.tracksPerCylinder * geometry.sectorsPerTrack *
                                 geometry.bytesPerSector);
   }
   return "size unknown (the disk cannot be opened)";
+}
+
+// What follows the size in the disk's line: ", removable, 4096-byte sectors";
+// empty for a disk not known as removable that has 512-byte sectors.
+std::string DiskTraits(const platform::DiskGeometry& geometry, uint32_t sectorSize) {
+  std::string traits;
+  if (geometry.mediaType == platform::kMediaRemovable) traits += ", removable";
+  if (sectorSize != kListingSectorBytes) {
+    traits += ", " + std::to_string(sectorSize) + "-byte sectors";
+  }
+  return traits;
+}
+
+// Explains, below a disk's rows, why the sector columns and the ranges of the
+// last column differ; nothing when they agree or no row is scanned as a range.
+void WriteSectorNote(std::ostream& out, const std::vector<VolumeRecord>& rows,
+                     uint32_t sectorSize) {
+  const uint64_t scale = SourceScale(sectorSize);
+  if (scale == 1) return;
+  for (const VolumeRecord& row : rows) {
+    if (SourceFormOf(row) != SourceForm::Range) continue;
+    out << "  one sector of this disk is " << scale << " of the " << kListingSectorBytes
+        << "-byte sectors that a PhysicalDriveN@FIRST+COUNT source counts in\n";
+    return;
+  }
 }
 
 }  // namespace
@@ -130,15 +184,18 @@
   }
   if (!listed) context.err << "varnelle: the system's volume list cannot be read; disks only\n";
   for (const auto& disk : disks) {
+    const uint32_t sectorSize = enumerator.DiskSectorSize(static_cast<int32_t>(disk.first));
+    const platform::DiskGeometry geometry = GeometryOrNone(*devices, disk.first);
     context.out << DriveName(disk.first) << "  " << PrintableText(platform::Utf16ToUtf8(disk.second))
-                << "  " << DiskSize(disk.second, *devices, disk.first) << "\n";
+                << "  " << DiskSize(disk.second, geometry) << DiskTraits(geometry, sectorSize)
+                << "\n";
     const auto found = rows.find(disk.first);
     if (found == rows.end()) continue;
     context.out << "  " << Column("#", 4) << Column("size", 10) << Column("file system", 13)
                 << Column("label", 12) << Column("first sector", 12) << Column("sectors", 12)
                 << "scan it as\n";
-    const uint32_t sectorSize = enumerator.DiskSectorSize(static_cast<int32_t>(disk.first));
     for (const VolumeRecord& row : found->second) WriteRow(context.out, row, sectorSize);
+    WriteSectorNote(context.out, found->second, sectorSize);
   }
   return kExitOk;
 }
